ProbeCreateConfigurationRequest returns NULL for a valid configuration that has more than seven interfaces, or that uses an interface number above 7. It should build a request for any interface count and numbering a descriptor can express, so that larger composite devices can be configured too.

ProbeCreateConfigurationRequest collects alternate 0 of each interface in `list`, a stack array of eight entries whose last slot is the terminator. Two limits follow from that size. The test `found + 1 < ARRAYSIZE(list)` stores at most seven descriptors, and the loop tries only the numbers 0 to 7. `bNumInterfaces` and the interface number are single bytes in the descriptor, so both limits are tighter than the format. When either one is hit, `found` stays below `bNumInterfaces` and the caller gets NULL, just as it does for a descriptor that really lacks an interface.

Take eight interfaces numbered 0 to 7. At number 7 `found` is already 7, the capacity test fails, and the result is NULL. With two interfaces numbered 0 and 8, the loop stops before it tries 8, `found` is 1, and the result is NULL again. With the new code the first case fills eight of nine entries and the second fills two of three, so both reach USBD_CreateConfigurationRequestEx.

A larger stack array would only move the limit. Covering the full range would take 256 entries of 16 bytes, which is 4096 bytes and too much for a kernel stack. I therefore size the list from `bNumInterfaces` plus one terminator and take it from non-paged pool under PROBE_POOLTAG. The loop condition already keeps `found` below `bNumInterfaces`, so the separate capacity test is no longer needed and the last entry stays zero. The number now runs up to 0xFF, which still ends the search when the descriptor promises more interfaces than it contains, although such a descriptor now costs up to 256 lookups.

The list must be freed whether or not a request is built, so both outcomes share one exit. Freeing it after the call is safe because the entries point into the URB and not the other way round. A failed list allocation also returns NULL, which callers already have to expect when memory is short. A test should pin down eight consecutive interfaces, a number above 7, and a missing interface that still gives NULL without leaking pool.

@@ -117,29 +117,37 @@
 _Use_decl_annotations_ PURB
 ProbeCreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR configuration)
 {
-    // Room for seven interfaces and the terminator. The list ends at the first entry with a NULL
-    // descriptor, so the last slot must stay zero.
-    USBD_INTERFACE_LIST_ENTRY list[8];
-    RtlZeroMemory(list, sizeof(list));
+    // Room for every promised interface and the terminator. The list ends at the first entry with
+    // a NULL descriptor, so the last slot must stay zero. It can need 4096 bytes, too much for a
+    // kernel stack, and so comes from pool.
+    const SIZE_T size = sizeof(USBD_INTERFACE_LIST_ENTRY) * (configuration->bNumInterfaces + 1u);
+    PUSBD_INTERFACE_LIST_ENTRY list =
+        (PUSBD_INTERFACE_LIST_ENTRY)ExAllocatePoolWithTag(NonPagedPoolNx, size, PROBE_POOLTAG);
+    if (list == NULL) {
+        return NULL;
+    }
+    RtlZeroMemory(list, size);
     ULONG found = 0;
     // Interface numbers may have gaps, so the loop counts numbers and hits separately. With
     // interfaces 0, 2 and 3, number 1 finds nothing and the loop goes on until found is 3. The
     // limit on number ends the search if the descriptor promises more interfaces than it has.
-    for (LONG number = 0; found < configuration->bNumInterfaces && number < 8; ++number) {
+    for (LONG number = 0; found < configuration->bNumInterfaces && number <= 0xFF; ++number) {
         // Alternate 0 is the setting each interface starts in. The -1 arguments accept any class,
         // subclass and protocol.
         PUSB_INTERFACE_DESCRIPTOR interface = USBD_ParseConfigurationDescriptorEx(
             configuration, configuration, number, 0, -1, -1, -1);
-        if (interface != NULL && found + 1 < ARRAYSIZE(list)) {
+        if (interface != NULL) {
             list[found++].InterfaceDescriptor = interface;
         }
     }
     // An incomplete list gives no request at all, so a caller never selects a configuration with
     // an interface left out.
-    if (found != configuration->bNumInterfaces) {
-        return NULL;
-    }
-    return USBD_CreateConfigurationRequestEx(configuration, list);
+    PURB urb = NULL;
+    if (found == configuration->bNumInterfaces) {
+        urb = USBD_CreateConfigurationRequestEx(configuration, list);
+    }
+    ExFreePoolWithTag(list, PROBE_POOLTAG);
+    return urb;
 }
 
 _Use_decl_annotations_ PURB ProbeCreateSelectInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration,
